When `tavoro export` runs with `--case` and the inputs are refused, the error names an option such as `--groundwater`, even if the user never typed it and the refused value sits in the case file. Even when the option was typed, nothing says what the case file held. The user has to open the file to find out.

With `--case`, a refusal should also say which file is involved, what it holds for the refused field (or that the field is blank), and whether the command line replaced it. Existing message lines, exit status 2 and runs without `--case` stay as they are.

RunExport builds its inputs from two sources. It reads the case file into input and then lays the fields given on the command line over it, so by the time RunCase sees the texts, nothing in input records where each one came from. When RunCase returns a rejection, the only thing printed is the option from InputFieldOption and the rejection's message, followed by exit status 2.

Without `--case` that is enough, because every field comes from the options. With `--case` it is misleading. Suppose a.tavoro holds 600 as the groundwater depth and the user runs export with `--case a.tavoro --json -`. The depth limit is 500, so the run is refused and the present code prints one line that starts with `tavoro: --groundwater: `. The user never typed `--groundwater`, and nothing in the line points at a.tavoro.

The opposite situation is awkward too. If a.tavoro holds 2 and the user adds `--groundwater 600`, the refusal names an option that was typed, but the user gets no hint that the file had its own value that the option replaced. This matters most when the rule relates two fields: a deeper excavation on the command line can clash with a depth stored in the file, and whichever field is named, the user wants to know what the file says about it.

I want a second line on err, printed after the existing one and only when options.casePath is set. For a field that was not given, it says that the value is the case file's, quotes it, and names the option that replaces it. For a field that was given, it says that the file's value is being replaced by that option. In the first example the second line reads `tavoro: この値は案件ファイル a.tavoro のもの (「600」) です。--groundwater で置き換えられます。`, and in the second example it reads `tavoro: 案件ファイル a.tavoro の「2」を --groundwater の値で置き換えています。`.

To quote the file's text in the second situation I need it as it was before the overlay, since input already holds the replacement by then. I keep a const copy, fromFile, taken right after the file is read and before the first loop. The alternative is to read the file again when a refusal occurs, but that could give different contents and adds a failure path inside an error path. A CaseFile is at most about a megabyte of text, so one copy per run is not a concern. Without `--case` the copy is just an empty CaseFile that nothing consults.

I considered putting the source inside the existing line instead, for example in brackets after the option name. I prefer a separate line, because scripts or tests may match the first line's form, and keeping it byte for byte means they still find it. Changing the rejection's own message is also wrong: RunCase serves the form as well, and the form has neither a command line nor a `--case` option.

A rejection can name a ground field as well as one of the nine form fields, and the two kinds live in separate arrays with separate given flags. The ground fields are numbered from kFirstGroundField, so two small helpers, FieldGiven and FieldText, choose the right array. FieldText uses the existing GroundText accessor for the ground side. Indexing textGiven directly with the rejection's field would run past the end of the array for a bad `--radius-method`, so this distinction is necessary and not just tidiness.

An empty field needs its own wording. An input missing from the file is read as an empty text, and quoting that would show a pair of empty brackets, so the line says 空欄 instead. For other texts QuoteText does the work: it cuts after 40 characters and turns control characters into blanks, so a strange value in a hand-edited file cannot spread the message over several lines. The file name goes through PathForMessage, which is the existing way to put a path into a message.

The order of events does not change. The refusal is still reported before StagedFiles is created, so nothing is staged or written, and the function still returns kExitUsage. While I am at that place, I also correct the comment there: it gives `--L` as the example option, but the perimeter field's key is perimeter, so `--groundwater` is a safer example. The comment at the top of the file gains a sentence about the second line.

Tests should pin down four situations. A bad value that exists only in the case file gives both lines, with the file name and the quoted value in the second. A bad option over a good file value quotes the file's value and not the typed one, which proves that the copy is taken before the overlay. A refused ground field with `--case` takes the ground branch. A refusal without `--case` still prints exactly one line. In each of them the status is 2, and a blank field in the file is worth one more check for 空欄.

@@ -4,11 +4,15 @@
  * runs the calculation and stages each requested output in StagedFiles. Files are written only by
  * Commit, after every output has been staged and no path appears twice. JSON for standard output
  * is printed only after Commit succeeds.
+ * When an input is refused and a case file was loaded, a second message line tells whether the
+ * refused value is the file's or the command line's, and what the file holds for that field.
  */
 #include "export_command.h"
 
 #include <filesystem>
 
+#include "calc/ground_texts.h"
+#include "calc/input_rules.h"
 #include "calc/run_case.h"
 #include "case_json.h"
 #include "casefile/case_file.h"
@@ -18,6 +22,38 @@
 #include "fileio/staged_files.h"
 
 namespace tavoro {
+
+namespace {
+
+// Whether the command line gave the field: a form field, or a ground field numbered after them.
+bool FieldGiven(const ExportOptions& options, int field) {
+  if (field < kFirstGroundField) return options.textGiven[static_cast<std::size_t>(field)];
+  return options.groundGiven[static_cast<std::size_t>(field - kFirstGroundField)];
+}
+
+// The text a case file holds for a form field or a ground field, as typed.
+const std::string& FieldText(const CaseFile& file, int field) {
+  if (field < kFirstGroundField) return file.inputs[static_cast<std::size_t>(field)];
+  return GroundText(file.ground, field);
+}
+
+// Where the value of a refused field came from, for a run with --case: the case file, which the
+// field's option can replace, or that option, which replaced the file's value. fromFile is the
+// case as read, before the command line was laid over it.
+std::string RefusedFieldSource(const ExportOptions& options, const CaseFile& fromFile, int field) {
+  const std::string path = PathForMessage(std::filesystem::path(*options.casePath));
+  const std::string option = InputFieldOption(field);
+  const std::string& text = FieldText(fromFile, field);
+  // An input missing from the file reads as an empty text, which quotes would not show well.
+  const std::string held = text.empty() ? std::string("空欄") : QuoteText(text);
+  if (FieldGiven(options, field)) {
+    return "案件ファイル " + path + " の" + held + "を " + option + " の値で置き換えています。";
+  }
+  return "この値は案件ファイル " + path + " のもの (" + held + ") です。" + option +
+         " で置き換えられます。";
+}
+
+}  // namespace
 
 std::string UsageText() {
   return R"(使い方:
@@ -60,6 +96,9 @@
     }
     input = *read.file;
   }
+  // The case as the file holds it, kept to explain a refusal once the command-line fields have
+  // been laid over input. Empty without a case file.
+  const CaseFile fromFile = input;
   for (int field = 0; field < kInputFieldCount; ++field) {
     const auto i = static_cast<std::size_t>(field);
     // With a case file, only fields given on the command line replace its values; without one,
@@ -76,10 +115,15 @@
   }
 
   const CaseRun run = RunCase(input.inputs, 0, input.ground);
-  // A refused input names the option to fix, such as "--L", and exits 2 before anything is staged.
+  // A refused input names the option to fix, such as "--groundwater", and exits 2 before anything
+  // is staged. With a case file the user may never have typed that option, so a second line says
+  // where the value came from.
   if (run.rejection) {
-    err << "tavoro: " << InputFieldOption(run.rejection->field) << ": " << run.rejection->message
-        << '\n';
+    const int refused = run.rejection->field;
+    err << "tavoro: " << InputFieldOption(refused) << ": " << run.rejection->message << '\n';
+    if (options.casePath) {
+      err << "tavoro: " << RefusedFieldSource(options, fromFile, refused) << '\n';
+    }
     return kExitUsage;
   }
 
